Disk read and write rates are still measured over any interval, however short. When two passes run a few milliseconds apart, one small read shows as megabytes per second, and a process with a steady rate can drop to 0 for no reason. The CPU figure already ignores such passes.

Disk rates should follow the same rule: a pass that comes too soon keeps the previous rates, and the next pass that is long enough measures across the whole time, so no traffic is lost. The times of last disk activity should still move in a short pass. CPU figures must not change.

The CPU update already knows that two passes can run almost back to back. Its comment says that two start requests in a row run two passes, and that one clock tick over a few milliseconds would read hundreds of percent. It therefore compares the interval with `kMinimumCPUWindow` and, when the pass comes too soon, keeps `cpu` and the reading it was measured from. The disk update has no such rule, because it divides by the interval whenever `interval > 0`.

The collector calls the CPU update and then the disk update for each item in the same pass, so a pass that is too short for one is normally too short for the other. Today such a pass leaves the CPU percentage alone and still replaces both disk rates with figures taken over a few milliseconds. A process list then shows a calm CPU column next to a disk column that jumps.

Take an item whose disk baseline is at clock 100 with 1,000,000 bytes read. A second pass at 100.004 finds 1,065,536 bytes. The present lines divide 65,536 by 0.004 and store about 16,384,000 bytes per second in `diskRead`. They also move the baseline to that reading, so a pass at 102 that finds no further reads gives 0. A 64 KiB read shows as 16 MB/s and then vanishes.

With the new lines, the pass at 100.004 keeps the rate at 0 and keeps the reading from clock 100. The pass at 102 then divides 65,536 by 2 and gives 32,768 bytes per second. That is the real average since the baseline, and every byte is counted once.

The opposite error also exists. Suppose the item shows 32,768 at clock 102 and a pass at 102.1 happens to find no new reads. Today `diskRead` becomes 0, although nothing says that the process has stopped reading. With the minimum window in place the figure stays at 32,768, and a pass at 104 that finds another 65,536 bytes measures them over 2 seconds and gives 32,768 again.

The smallest fix would be one more comparison inside the disk update. I prefer to state the rule once, because both updates distinguish the same situations: there is no earlier reading, the clock has not moved, the pass is too soon, or there is enough time to measure. A small `Window` enum and a `windowOf` function name these four cases, and each update then says what it does in each of them.

I also consider letting the disk update read `keptWindow_`, which the CPU update has just set. That would make the disk figures depend on the CPU update having run first, and it would be wrong whenever the two intervals differ. A pass that cannot read the disk counters returns early, so the last disk reading can be older than the last CPU measurement. The disk update should judge its own interval, from `diskUpdateTime`.

The disk minimum is set to `kMinimumCPUWindow` instead of a separate number. Items whose CPU and disk counters are read in the same passes then keep or measure both together. It gets its own name in this file, because the existing constant speaks of the CPU and the disk code should not look as if it borrowed the wrong limit.

The baseline has to be tested before the length of the interval. `diskUpdateTime` is 0 before the first reading, and `restartDiskBaseline` sets it back to 0, so the difference from `updateClock` is not a real interval at that point. If only the length were checked, a first reading at a clock value below the minimum would be taken for a short pass and no baseline would be stored. The baseline case therefore comes first, sets both rates to 0 and falls through to storing the reading.

A clock that has not moved keeps its present treatment in both updates. The CPU update substitutes one second for the interval. The disk update leaves its rates alone and takes the new counters as the next starting point. The condition for this case is `!(interval > 0)`, so a negative or NaN interval also lands there, as it effectively does now. The short case needs an interval above 0 and below the minimum, which is exactly the condition that sets `keptWindow_` today, and an interval equal to the minimum is measured.

`diskReadTime` and `diskWriteTime` need some thought. Today a short pass with traffic sets them, because the rate comes out above 0. If the short case simply returned, the time of the last activity would lag until the next measured pass. The traffic is real even when the rate is not worth showing, so the short case compares the counters with the stored totals and sets the time for whichever direction has advanced.

The short case must return before `diskReadTotal`, `diskWriteTotal` and `diskUpdateTime` are stored. If they moved, the bytes of the short pass would be lost to the next measurement. As a result, the two totals stay at the last accepted reading during a short pass, just as `cpuTime` does. When passes keep coming every few milliseconds, the interval still grows from that reading, so a measurement happens as soon as the minimum is reached.

The CPU update has to give the same results as before. `cpuPreviousTime = cpuTime` runs in both the kept and the measured path today, so it can come before the early return. `keptWindow_` is now assigned before the first-pass branch, where it becomes false. The energy update probably relies on that flag, and false is the right value for a pass that takes a baseline.

A test should take a baseline, run a pass a few milliseconds later with more bytes, and check that the rates and totals stay while the activity time moves. A pass two seconds after the baseline should then give all the bytes divided by the full two seconds. Further cases are an idle short pass that keeps a steady rate, a restarted baseline shortly after a reading, which must give 0, and an interval of exactly the minimum, which must be measured. The existing CPU checks should hold without any adjustment.

@@ -22,6 +22,27 @@
 {
     return now >= before ? now - before : 0;
 }
+
+// What a pass does with a figure that is measured between two readings of a cumulative counter.
+enum class Window {
+    Baseline,  // no earlier reading to measure from: take this one, the figure is 0
+    Still,     // the clock did not move on since the last reading
+    Short,     // too soon after the last reading: keep the figure and the reading it starts from
+    Full,      // long enough to measure
+};
+
+// The window of a pass that comes `interval` monotonic seconds after the last reading taken.
+// `baseline`: there is no such reading, and the interval means nothing.
+Window windowOf(bool baseline, double interval, double minimum)
+{
+    if (baseline) return Window::Baseline;
+    if (!(interval > 0)) return Window::Still;
+    return interval < minimum ? Window::Short : Window::Full;
+}
+
+// The shortest interval over which disk rates are measured: the CPU figure's, so that an item whose
+// counters are read in the same passes keeps or measures both together.
+constexpr double kMinimumDiskWindow = ProcessStatCollectorItem::kMinimumCPUWindow;
 
 // Visits the item's subtree depth first, children in order, without recursion. The tree has no
 // cycles (the collector never hangs a process under one of its own descendants), so every walk
@@ -49,7 +70,10 @@
 void ProcessStatCollectorItem::updateCPUWithRusage(const kvn::ProcessRusage& usage)
 {
     const std::uint64_t now = usage.userTime + std::min(usage.systemTime, UINT64_MAX - usage.userTime);
-    if (sequence == 0) {
+    double interval = updateClock - lastUpdateCPU;
+    const Window window = windowOf(sequence == 0, interval, kMinimumCPUWindow);
+    keptWindow_ = window == Window::Short;
+    if (window == Window::Baseline) {
         cpuPreviousTime = cpuTime = now;
         lastUpdateCPU = updateClock;
         cpu = 0;
@@ -58,15 +82,11 @@
     // CPU time is counted in whole clock ticks: over a few milliseconds (two start requests in a
     // row run two passes) one tick would read hundreds of percent. Such a pass keeps the figure and
     // its baseline, and the next pass measures across both.
-    double interval = updateClock - lastUpdateCPU;
-    keptWindow_ = interval > 0 && interval < kMinimumCPUWindow;
-    if (keptWindow_) {
-        cpuPreviousTime = cpuTime;
-        return;
-    }
     cpuPreviousTime = cpuTime;
+    if (window == Window::Short) return;
     cpuTime = now;
-    if (!(interval > 0)) interval = 1.0;
+    // A clock that did not move on counts as one second.
+    if (window == Window::Still) interval = 1.0;
     cpu = figure(static_cast<double>(advance(cpuTime, cpuPreviousTime)) / tbfrequency / interval * 100);
     lastUpdateCPU = updateClock;
 }
@@ -78,19 +98,32 @@
     if (!usage.hasDiskIO) return;
     double read = static_cast<double>(usage.diskBytesRead);
     double written = static_cast<double>(usage.diskBytesWritten);
-    // The item's first reading is the baseline and gives no rate. (A process that wrote nothing
-    // before still shows its first writes.)
-    if (diskUpdateTime == 0) {
-        diskReadTotal = read;
-        diskWriteTotal = written;
-    }
-    double interval = updateClock - diskUpdateTime;
-    if (interval > 0) {
+    const double interval = updateClock - diskUpdateTime;
+    switch (windowOf(diskUpdateTime == 0, interval, kMinimumDiskWindow)) {
+    case Window::Baseline:
+        // The item's first reading, or the first after a restart, gives no rate. (A process that
+        // wrote nothing before still shows its first writes.)
+        diskRead = 0;
+        diskWrite = 0;
+        break;
+    case Window::Still:
+        // No time to divide by: the figures stay, and the next pass measures from this reading.
+        break;
+    case Window::Short:
+        // Over a few milliseconds one small read would show as megabytes per second, and a short
+        // pause as no traffic at all. The figures and the reading they start from stay, and the
+        // next pass measures across both. The traffic is real all the same: its time is noted.
+        if (read > diskReadTotal) diskReadTime = updateTime;
+        if (written > diskWriteTotal) diskWriteTime = updateTime;
+        return;
+    case Window::Full:
         diskRead = figure((read - diskReadTotal) / interval);
         diskWrite = figure((written - diskWriteTotal) / interval);
         if (diskRead > 0) diskReadTime = updateTime;
         if (diskWrite > 0) diskWriteTime = updateTime;
-    }
+        break;
+    }
+    // The next window starts from this reading.
     diskReadTotal = read;
     diskWriteTotal = written;
     diskUpdateTime = updateClock;
